The structured boundary loop tests check the phase of a variable too weakly. In the measure and CV-visit tests the variable is always a flow variable and no patch box contains the structure CV, so a patch loop that ignored the phase would still pass there. Please cover a boundary patch that spans both flow CVs and the structure CV. The tests should pin which CVs a flow and a structure variable get from the face loops and the CV visit, and which areas, measures and sides come with them. Boundary conditions on structure variables depend on this selection.

The measure test and the CV-visit test both set `b.var(1).Phase = 4`, which makes the variable a flow variable, and neither changes it afterwards. The patches they use are small boxes of pure flow CVs. In the measure test, V covers X 2..3 at Y 2 and Z 2, and S covers X 2 at Y 2..3 and Z 3. In the visit test, U covers X 5..6 at Y 3 and Z 4. The structure CV of the test block is (4, 5, 4), and none of these boxes contains it.

The phase therefore shows up in those two tests only through the whole sub-domain. There `measure(0)` must give 5 x 4 x 3 - 1 CVs and `visit(0)` must give 59, because the structure CV is not in the flow. That says nothing about the walk over a patch box, which is a separate path in the loops. If the box walk stopped comparing the flag word with the phase mask, the patch expectations for V, S, `mapped()` and U would all still hold. The point-patch test does use structure variables, but a point patch has one CV and does not walk a box.

What I need is a patch where the two phases give different answers. I take a boundary patch over CVs 3..5 along X at Y 5 and Z 4, with the N and H faces flagged. These are the last calculated CVs along Y and Z, so both faces lie on the edge of the domain, and the middle CV is the structure CV. A flow variable must get CVs 3 and 5, and a structure variable must get CV 4 alone. A box holding only the structure CV would be weaker, because it could not show that a loop skips a CV and carries on along the same line of X.

The same patch serves the face loops, the measure loop and the CV visit, so I define it once beside `mapped()`. Next to it goes a short helper that sets the phase of variable 1 and makes the variable current again. The second step matters because the loop state takes its phase kind and mask when the variable is made current. Assigning `Phase` alone would leave the loops on the old mask, and a test that forgot the second step would check the flow twice.

The porosity has to be set explicitly. The block starts with porosity 1 everywhere, and the weight of a structure CV is 1 - porosity, so its areas and volumes would all be 0 by default. With 0.25 the flow weight is 0.25 and the structure weight is 0.75. The two differ, so mixing them up is caught, and both are exact in binary, so the comparisons can stay exact as in the neighbouring tests.

For the weighted face loop the numbers follow from the CV widths 0.5, 0.25 and 1. The N face has area 0.5 and the H face 0.125, with node-to-face distances 0.125 and 0.5. A flow variable gets four calls: N then H for CV 3, then N and H for CV 5, with areas 0.125 and 0.03125. A structure variable gets two calls, both for CV 4, with areas 0.375 and 0.09375. The side is 5 each time, since H is the last flagged face in the order the side is taken from.

The unclipped face loop, `stkForEachPatchCVValue2`, needs its own expectation. It selects by phase as well but hands over the area without the phase weight. On the same patch a structure variable must get 0.5 and 0.125 for CV 4, not the weighted values. I check it in the same test, so the contrast between the two loops can be read in one place. It passes no distance, so I store 0 in that field of `Call` and compare complete calls.

For the measures I extend the existing test, because its `measure` lambda already records position, measure and side. It gets the new boundary patch and a volume patch over the same box. With a structure variable, both the whole sub-domain and the volume patch must give the single CV (4, 5, 4) with 0.75 x 0.125 = 0.09375 and side 0. The boundary patch must give 0.75 x (0.5 + 0.125) = 0.46875 with side 5. The flow checks run first, while the porosity of CV 4 is still 1, so their values are unaffected.

The CV visit is extended in the same way. On the new patch a flow variable visits CVs 3 and 5 with side 5, and a structure variable visits CV 4 with side 5. For the structure variable the sub-domain visit gives only CV 4 with side 0, and the `mapped()` patch, which lies wholly in the flow, gives nothing. The empty result is worth pinning because a patch need not contain any CV of the variable's phase.

I considered adding the variable that takes all CVs as a third case, but the flow and structure results together already show both sides of the selection. I also leave the loop over open boundary faces alone. Its outer-face part probably goes by the boundary bits and not by the phase, so it asks a different question. Nothing in the solver has to change, and every present expectation stays as it is.

@@ -62,6 +62,15 @@
 // A per-CV side map over the box 2..3 x 2..2 x 2..3 (X fastest): E+W, none, E+N+L, W.
 PatchSpec mapped() {
   return {"MAP", 4, {2, 3, 2, 2, 2, 3}, 0, {E | W, 0, E | N | L, W}};
+}
+
+// The N and H faces of the CVs 3..5 at the upper ends of Y and Z; CV 4 is the structure CV.
+PatchSpec roof() { return {"ROOF", 4, {3, 5, 5, 5, 4, 4}, N | H, {}}; }
+
+// Variable 1 in the phase given (4 flow, 5 structure) and current.
+void inPhase(BCBox& b, i32 Phase) {
+  b.var(1).Phase = Phase;
+  b.current(1);
 }
 
 // Faces in the order E, W, N, S, H, L, X innermost, with the areas and node-to-face distances
@@ -153,6 +162,38 @@
   EXPECT_EQ(at, (std::vector<i32>{3, 4, 5, 6}));
 }
 
+// On a patch over both phases a flow variable passes over the structure CV and a structure
+// variable has that CV alone; the areas carry the weight of the phase, those of the unclipped
+// loop do not.
+TEST(StkForEachPatchCV, VisitsOnlyTheCVsOfThePhase) {
+  BCBox b(box(), {"T"}, {roof()});
+  for (i32 ix = 3; ix <= 5; ++ix) b.c.marr.s.Porous(ix, 5, 4) = 0.25f;
+  const auto unweighted = [&] {
+    std::vector<Call> out;
+    b.bc().iCurPatch = 1;
+    stkForEachPatchCVValue2(b.c, [&](const BcPos& q, double A, i32 dix, i32 diy, i32 diz) {
+      expectHeld(b, q.cv);
+      out.push_back({q.cv.ix, q.cv.iy, q.cv.iz, A, 0.0f, dix, diy, diz, q.side});
+    });
+    return out;
+  };
+  const double ay = 0.5 * 1.0, az = 0.5 * 0.25;
+  inPhase(b, 4);
+  EXPECT_EQ(faces(b, 1), (std::vector<Call>{{3, 5, 4, 0.25 * ay, 0.125f, 0, 1, 0, 5},
+                                            {3, 5, 4, 0.25 * az, 0.5f, 0, 0, 1, 5},
+                                            {5, 5, 4, 0.25 * ay, 0.125f, 0, 1, 0, 5},
+                                            {5, 5, 4, 0.25 * az, 0.5f, 0, 0, 1, 5}}));
+  EXPECT_EQ(unweighted(), (std::vector<Call>{{3, 5, 4, ay, 0.0f, 0, 1, 0, 5},
+                                             {3, 5, 4, az, 0.0f, 0, 0, 1, 5},
+                                             {5, 5, 4, ay, 0.0f, 0, 1, 0, 5},
+                                             {5, 5, 4, az, 0.0f, 0, 0, 1, 5}}));
+  inPhase(b, 5);
+  EXPECT_EQ(faces(b, 1), (std::vector<Call>{{4, 5, 4, 0.75 * ay, 0.125f, 0, 1, 0, 5},
+                                            {4, 5, 4, 0.75 * az, 0.5f, 0, 0, 1, 5}}));
+  EXPECT_EQ(unweighted(), (std::vector<Call>{{4, 5, 4, ay, 0.0f, 0, 1, 0, 5},
+                                             {4, 5, 4, az, 0.0f, 0, 0, 1, 5}}));
+}
+
 // stkPhaseWeight through the point-patch measure: all CVs 1, flow the porosity, structure 1 -
 // porosity with a negative or NaN value 0; a point CV outside the phase calls nothing.
 TEST(StkForEachPatchCVValue, PointPatchMeasureIsThePhaseWeight) {
@@ -187,7 +228,10 @@
 TEST(StkForEachPatchCVValue, VolumeSurfaceAndDomainMeasures) {
   BCBox b(
       box(), {"T"},
-      {{"V", 1, {2, 3, 2, 2, 2, 2}, 0, {0x80, 0}}, {"S", 5, {2, 2, 2, 3, 3, 3}, 0, {E | N, H}}});
+      {{"V", 1, {2, 3, 2, 2, 2, 2}, 0, {0x80, 0}},
+       {"S", 5, {2, 2, 2, 3, 3, 3}, 0, {E | N, H}},
+       {"VS", 1, {3, 5, 5, 5, 4, 4}, 0x80, {}},
+       roof()});
   b.var(1).Phase = 4;
   b.current(1);
   for (i32 ix = 2; ix <= 6; ++ix) b.c.marr.s.Porous(ix, 2, 2) = 0.5f;
@@ -209,6 +253,12 @@
   EXPECT_EQ(all.size(), 5u * 4u * 3u - 1u);  // the structure CV is not in the flow
   EXPECT_EQ(all.front(), (Visit{2, 2, 2, 0.5 * vol, 0}));
   EXPECT_EQ(all.back(), (Visit{6, 5, 4, vol, 0}));
+  // A structure variable: the structure CV alone, weighted with 1 - porosity.
+  b.c.marr.s.Porous(4, 5, 4) = 0.25f;
+  inPhase(b, 5);
+  EXPECT_EQ(measure(0), (std::vector<Visit>{{4, 5, 4, 0.75 * vol, 0}}));
+  EXPECT_EQ(measure(3), (std::vector<Visit>{{4, 5, 4, 0.75 * vol, 0}}));
+  EXPECT_EQ(measure(4), (std::vector<Visit>{{4, 5, 4, 0.75 * (0.5 + 0.125), 5}}));
 }
 
 // With the wall distance on, every face of a CV gets the distance of its wall record, and
@@ -233,7 +283,7 @@
 // stkVisitPatchCVs: the box CVs in the phase (those with a side word when mapped), the side from
 // the word; the whole sub-domain with side 0.
 TEST(StkVisitPatchCVs, MappedAndUniformPatches) {
-  BCBox b(box(), {"T"}, {mapped(), {"U", 4, {5, 6, 3, 3, 4, 4}, S | N, {}}});
+  BCBox b(box(), {"T"}, {mapped(), {"U", 4, {5, 6, 3, 3, 4, 4}, S | N, {}}, roof()});
   b.var(1).Phase = 4;
   b.current(1);
   using Visit = std::tuple<i32, i32, i32, i32>;
@@ -250,6 +300,11 @@
   EXPECT_EQ(visit(1), (std::vector<Visit>{{2, 2, 2, 0}, {2, 2, 3, 4}, {3, 2, 3, 0}}));
   EXPECT_EQ(visit(2), (std::vector<Visit>{{5, 3, 4, 2}, {6, 3, 4, 2}}));
   EXPECT_EQ(visit(0).size(), 59u);
+  EXPECT_EQ(visit(3), (std::vector<Visit>{{3, 5, 4, 5}, {5, 5, 4, 5}}));
+  inPhase(b, 5);
+  EXPECT_TRUE(visit(1).empty());  // no structure CV in the box
+  EXPECT_EQ(visit(3), (std::vector<Visit>{{4, 5, 4, 5}}));
+  EXPECT_EQ(visit(0), (std::vector<Visit>{{4, 5, 4, 0}}));
 }
 
 // stkForEachOpenBoundaryFace: faces of boundary patches without a condition of the variable,
